The item strip's context menu is described by numbers in several places that only agree by hand. The text table runs one index ahead of the entries after "Delete items", position 4 means "Deselect" in picture mode but "Properties" elsewhere, and the greyed entries are written as sums such as 115, 19 and 99. Adding or moving an entry means finding and recalculating all of these. Please have each entry's text, place and mode stated once, with greying expressed by entry name. The menu must look and behave as it does today, and the numbers that callers pass or receive must keep their meaning.

The context menu currently has three numberings that have to match. `Entry` gives each entry a value, `kEntryTexts` gives each text an index, and the `context_entries` array gives each entry a position that the button later reports as the pick. In picture mode the first and the third coincide. The second does not, because the table holds two delete texts, so "Deselect" is entry 4 but text 5. The existing comments explain this carefully, and the fact that they have to is the weakness.

The modes add another exception. Outside picture mode the code that fills the menu writes "Properties" at position 4, where `Entry` has `kDeselect`. The answer function therefore receives 4 and has to ask whether the mode is picture before it knows what the user picked. The layout is decided in one function and undone by a special condition in another, so a change to one silently breaks the other.

The mask is the third spot. `level_strip_menu_mask` starts from 115, 19, 99 or 3, which are sums of entry bits, and a three-line comment takes them apart again. One of them, 99, happens to equal `kNoChoice`, and the comment has to warn that the two are unrelated. If a maintainer puts a new entry before "Deselect", three of the four sums become wrong and nothing complains.

What I want is a single table, read from the top of the menu down, where each row names the entry, its text, its text for a range of several rows, and whether only picture mode shows it. A position then stops being something anybody writes down. It is the count of rows shown before the entry in the current mode. I call the table `kMenu` and have one lookup, `menu_entry_at`, which walks it, skips the picture-only rows when the mode is not picture, and answers null past the end.

I considered two separate arrays, one per mode, since the present fill code already has two branches. That would repeat the shared entries and their texts, and the two lists could drift apart. A flag on the row says the same thing with less text. I also considered indexing the table by `Entry`, but that would bring back the rule that the rows must stand in the order of the enum. The lookup reads the `entry` field instead, so the order of the rows only decides the order on the screen.

Take sound mode and a pick at position 4. Under the present code the number equals `kDeselect`, the condition `entry == kDeselect && !picture` holds, and the properties open. With the table, `menu_entry_at` passes the four mark and delete rows, skips the three picture-only rows and lands on `kProperties`, so the plain comparison with `kProperties` opens the same window. In picture mode position 4 lands on the `kDeselect` row, and the range is dropped as before.

The numbers that callers pass need care. The strip code calls `level_strip_menu_answer` with 6 directly, which is "Select all", and probably does so whatever the mode is. In sound mode the menu has only five rows, so 6 lies past its end. I let such a number through as an `Entry` value, which is how the present code treats it. Answering nothing for unknown positions would look tidier, but it would break that call outside picture mode. The early return for `kNoChoice` stays in front of the lookup.

For the mask I add `bit_of`, which turns an entry into its bit, and write the conditions with names. When the strip does not select, the mask gains `kDeselect`, `kSamePrefixes` and `kSelectAll`. Without a range it gains `kDeselect`, and with every row selected it gains the other two. Each case starts from the two mark entries, which is the 3 that is present in all of the old sums.

As a check on the values, take picture mode with ten rows, all selected, and a current row that is not a folder. The present code starts from 99, which is 1, 2, 32 and 64. The named version combines the bits of `kSetMark`, `kClearMark`, `kSamePrefixes` and `kSelectAll`, which are the same four values. If all ten items carry the mark 0x81, the loop takes away the `kClearMark` bit and both versions end at 97. The not-selecting case likewise gives 115 before the loop, and the no-range case gives 19.

One distinction becomes visible through this. The mask counts `Entry` values, while the button's `disabled_entries` count positions. Today the same number serves both, which works because positions 0 to 3 hold the same entries in every mode and nothing above them is disabled outside picture mode. Now that the table decides the positions, passing the mask through unchanged would be a hidden assumption again. So the loop that fills the texts also moves each disabled bit to the position its entry takes. For the present table the result is the same number, and `level_strip_menu_mask` itself keeps returning entry bits.

The order in `level_strip_context_menu` still matters. The mask depends on the range and the current row, so it has to be computed after the clicked row is taken and an old range is dropped. I ask for it just before the loop, which is still after both of those steps. The choice between the two delete texts keeps its exact condition, `selection_end - selection_first > 1`, so a range of one row still reads "Delete item". The loop writes the terminating null directly after the last text in either mode.

The window's array has nine places, and the picture menu uses eight of them plus the null. A ninth row in the table would write past the array, and since adding rows is exactly what this makes easy, I guard it with a `static_assert` that compares the two sizes. It costs nothing at run time and fails at the line a maintainer has just touched.

In the mask function the row count is only needed to tell whether everything is selected, so I compute it in that branch instead of walking the list at the start of every call. The loop over the items keeps its early stop once both mark entries are enabled, now written as a test against the named pair of bits. Folders are still skipped, so a range of only folders leaves both mark entries disabled, and a folder as the current row still disables "Delete".

A test should pin the mask for the three picture cases and for sound mode, which the strip tests probably do in part already. Beyond that, the useful checks are about positions: in sound mode, opening the menu should give five texts followed by a null with "Properties" at index 4, and in picture mode eight texts with "Properties" at index 7. Answering 4 should reach the properties in sound mode and clear the range in picture mode, and answering 6 in sound mode on a selecting strip should still select every row.

@@ -37,9 +37,9 @@
 constexpr uint32_t kNoChoice = 99;
 constexpr uint8_t kKeyMark = 0x1, kMarkValid = 0x80;
 
-// Each value is also the entry's bit in the disabled mask and its position in the picture mode
-// menu. In the other modes position 4 holds "Properties", so a pick there arrives as kDeselect and
-// level_strip_menu_answer sorts it out by the mode.
+// Names what an entry does, whatever the mode. Each value is also the entry's bit in the answer of
+// level_strip_menu_mask, and the number by which code without an open menu asks for the entry.
+// Where an entry stands in the menu is said by kMenu.
 enum Entry : uint32_t {
   kSetMark = 0,
   kClearMark = 1,
@@ -51,13 +51,42 @@
   kProperties = 7,
 };
 
-// The entries' texts: "Set key mark", "Clear key mark", "Invert key mark", "Delete item",
-// "Delete items", "Deselect", "Select same prefixes", "Select all", "Properties".
-const TextId kEntryTexts[] = {4247, 4249, 4251, 4229, 4231, 4253, 4257, 6155, 16403};
-
-// The index counts kEntryTexts, not Entry: the table has two delete texts, so everything after
-// them sits one higher. "Deselect" is entry 4 but text 5.
-const char* entry_text(int i) { return message_text_or_empty(kEntryTexts[i]); }
+// One entry of the menu: its text, the text it has while a range of several rows is selected, and
+// whether only the picture mode shows it.
+struct MenuEntry {
+  Entry entry;
+  TextId text;
+  TextId range_text;
+  bool picture_only;
+};
+
+// The menu from the top. The modes that leave out the picture-only entries close the gap, so
+// "Properties" is at position 7 in picture mode and at position 4 in the others.
+const MenuEntry kMenu[] = {
+    {kSetMark, 4247, 4247, false},       // "Set key mark"
+    {kClearMark, 4249, 4249, false},     // "Clear key mark"
+    {kInvertMark, 4251, 4251, false},    // "Invert key mark"
+    {kDelete, 4229, 4231, false},        // "Delete item", "Delete items"
+    {kDeselect, 4253, 4253, true},       // "Deselect"
+    {kSamePrefixes, 4257, 4257, true},   // "Select same prefixes"
+    {kSelectAll, 6155, 6155, true},      // "Select all"
+    {kProperties, 16403, 16403, false},  // "Properties"
+};
+// The null that ends the texts takes one place more than the entries do.
+static_assert(sizeof(LevelWindow::context_entries) / sizeof(const char*) >
+                  sizeof(kMenu) / sizeof(kMenu[0]),
+              "the window has too few places for the menu's texts");
+
+constexpr uint32_t bit_of(Entry entry) { return 1u << entry; }
+
+// The entry at a position of the menu as the window's mode shows it, or null past the menu's end.
+const MenuEntry* menu_entry_at(const LevelWindow* l, uint32_t position) {
+  for (const MenuEntry& item : kMenu) {
+    if (item.picture_only && l->mode != kLevelModePicture) continue;
+    if (position-- == 0) return &item;
+  }
+  return nullptr;
+}
 
 
 // Walks the list from its head and gives null for a row past the end, so callers need no separate
@@ -231,33 +260,34 @@
 
 }  // namespace
 
-// Returns the entries to disable, one bit per Entry value. Bits 0 and 1 start set, and the loop
-// clears them as it finds items that "Set" or "Clear" would change.
+// Returns the entries to disable, one bit per Entry value and not per position. "Set" and "Clear"
+// start disabled, and the loop enables them as it finds items that they would change.
 uint32_t level_strip_menu_mask(LevelWindow* l) {
-  const uint32_t rows = row_count(l);
-  uint32_t mask;
+  constexpr uint32_t kMarkBits = bit_of(kSetMark) | bit_of(kClearMark);
+  constexpr uint32_t kSelectBits = bit_of(kSamePrefixes) | bit_of(kSelectAll);
+  uint32_t mask = kMarkBits;
   if (l->mode == kLevelModePicture) {
-    // 115 is bits 0, 1, 4, 5 and 6: no selecting at all. 19 is bits 0, 1 and 4: nothing to
-    // deselect. 99 is bits 0, 1, 5 and 6: all rows are already selected, so only "Deselect" is
-    // left of the three; it has nothing to do with kNoChoice.
-    if (!(l->flags & kLevelStripSelects)) mask = 115;
-    else if (!has_range(l)) mask = 19;
-    else if (l->selection_first == 0 && l->selection_end >= rows) mask = 99;
-    else mask = 3;
-  } else {
-    mask = 3;
-  }
-  if (is_folder(node_at(l, l->strip_list_value.choice))) mask |= 1u << kDelete;
+    if (!(l->flags & kLevelStripSelects)) {
+      // No selecting at all.
+      mask |= kSelectBits | bit_of(kDeselect);
+    } else if (!has_range(l)) {
+      mask |= bit_of(kDeselect);
+    } else if (l->selection_first == 0 && l->selection_end >= row_count(l)) {
+      // All rows are already selected, so only "Deselect" is left of the three.
+      mask |= kSelectBits;
+    }
+  }
+  if (is_folder(node_at(l, l->strip_list_value.choice))) mask |= bit_of(kDelete);
   uint32_t first, end;
   inspected(l, &first, &end);
   NameNode* n = node_at(l, first);
-  for (uint32_t row = first; row < end && n && (mask & 3); ++row, n = n->next) {
+  for (uint32_t row = first; row < end && n && (mask & kMarkBits); ++row, n = n->next) {
     if (is_folder(n)) continue;
     const uint8_t mark = object_mark_get(object_head(object_slot_of(n)));
     // An item counts as marked when both bits are set: 0x81 enables "Clear", while 0x80 or 0x01
     // enables "Set". A mixed range enables both, and a range of folders leaves both disabled.
-    if ((mark & (kMarkValid | kKeyMark)) == (kMarkValid | kKeyMark)) mask &= ~2u;
-    else mask &= ~1u;
+    if ((mark & (kMarkValid | kKeyMark)) == (kMarkValid | kKeyMark)) mask &= ~bit_of(kClearMark);
+    else mask &= ~bit_of(kSetMark);
   }
   return mask;
 }
@@ -281,23 +311,18 @@
     l->pending_list = l->pending_cursor = nullptr;
     range_drop(l);
   }
-  const char** e = l->context_entries;
-  e[0] = entry_text(0);
-  e[1] = entry_text(1);
-  e[2] = entry_text(2);
-  e[3] = entry_text(l->selection_end - l->selection_first > 1 ? 4 : 3);
-  // Texts 5 to 8 go to positions 4 to 7, matching the Entry values; the null ends the array. The
-  // other modes get just "Properties", at position 4.
-  if (l->mode == kLevelModePicture) {
-    for (int i = 0; i < 4; ++i) e[4 + i] = entry_text(5 + i);
-    e[8] = nullptr;
-  } else {
-    e[4] = entry_text(8);
-    e[5] = nullptr;
-  }
-  // Taken after the range and the current row have settled, because the mask is worked out from
-  // both.
-  const uint32_t mask = level_strip_menu_mask(l);
+  // Taken after the range and the current row have settled, because the disabled entries are
+  // worked out from both. Their bits count Entry values while the button's count positions, so
+  // each bit moves to the place its entry has in this mode.
+  const uint32_t disabled = level_strip_menu_mask(l);
+  const bool several = l->selection_end - l->selection_first > 1;
+  uint32_t mask = 0, shown = 0;
+  while (const MenuEntry* item = menu_entry_at(l, shown)) {
+    l->context_entries[shown] = message_text_or_empty(several ? item->range_text : item->text);
+    if (disabled & bit_of(item->entry)) mask |= 1u << shown;
+    ++shown;
+  }
+  l->context_entries[shown] = nullptr;
   if (changed) {
     if (is_folder(clicked_node)) return STATUS_DENIED;
     uint32_t first, end;
@@ -322,7 +347,10 @@
 
 void level_strip_menu_answer(LevelWindow* l, uint32_t entry) {
   if (entry == kNoChoice || !l->scene) return;
-  const bool picture = l->mode == kLevelModePicture;
+  // The menu answers with a position, which is turned into the entry that stands there. A number
+  // past the menu's end is taken as an Entry value, so "Select all" can be asked for by its number
+  // in a mode whose menu does not show it.
+  if (const MenuEntry* item = menu_entry_at(l, entry)) entry = item->entry;
   if (entry <= kInvertMark) {
     marks_change(l, entry);
     return;
@@ -330,10 +358,10 @@
   if (entry == kDelete) {
     // The mask is worked out afresh, so a deletion that is disabled for the present selection is
     // not asked for.
-    if (!(level_strip_menu_mask(l) & (1u << kDelete))) delete_ask(l);
-    return;
-  }
-  if (entry == kProperties || (entry == kDeselect && !picture)) {
+    if (!(level_strip_menu_mask(l) & bit_of(kDelete))) delete_ask(l);
+    return;
+  }
+  if (entry == kProperties) {
     properties(l);
     return;
   }
